Sign-in, registration and the start of a password reset pass the user name on exactly as typed. A space left around it by a phone keyboard or a paste makes it a different name. Ignore whitespace around the user name there, but leave passwords exactly as entered.

resetPassword, authenticate and registerAccount each copy their userName argument straight into the request case. Whatever surrounds the name is therefore stored as part of it. Phone keyboards often append a space after an accepted suggestion, and a pasted name can bring a space or line break with it. The user hardly sees such a character, yet the backend probably compares or stores the name with it. Sign-in can then fail for a correct name, and a registration can create an account under a name that nobody meant to type.

I want to clean the name in these three factories, through one small helper in the anonymous namespace. The alternative is to trim where the request body is built, but then each use of the name has to remember it. When the case already holds the clean name, everything that reads it later gets the same value. The sign-in screen calls authenticate, and it may already trim its field, which still has to be checked. Trimming twice does no harm, and the rule then no longer depends on each screen.

The password needs the opposite treatment, because a leading or trailing space may be a deliberate part of it. For example, authenticate called with "visitor7 " and "pw 1 " holds both strings unchanged today. Afterwards it holds "visitor7" and still "pw 1 ". A name with a space inside, such as " north desk ", becomes "north desk", since QString::trimmed() only touches the two ends.

A name made only of whitespace becomes an empty string, which the backend has to refuse just as it would an empty field. One thing to confirm is that no existing account was stored with surrounding whitespace, because its owner could no longer sign in under that exact name. A test should pin the trimmed name for all three factories, the untouched inner space, and a password whose outer spaces survive in both authenticate and registerAccount.

@@ -12,16 +12,24 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 using Self = OrvaneUserApiProvider;
+
+// The user name without the whitespace that a keyboard suggestion or a paste leaves around it.
+// Whitespace inside the name stays.
+QString trimmedUserName(const QString &typed) {
+    return typed.trimmed();
+}
 } // namespace
 
 Self Self::resetPassword(const QString &userName) {
-    return {ResetPassword{userName}};
+    return {ResetPassword{trimmedUserName(userName)}};
 }
+// Only the user name is trimmed, here and in registerAccount. The password goes as entered,
+// because a space at either end may belong to it.
 Self Self::authenticate(const QString &userName, const QString &password) {
-    return {Authenticate{userName, password}};
+    return {Authenticate{trimmedUserName(userName), password}};
 }
 Self Self::registerAccount(const QString &userName, const QString &password) {
-    return {RegisterAccount{userName, password}};
+    return {RegisterAccount{trimmedUserName(userName), password}};
 }
 Self Self::resetPasswordFinish(const QString &key, const QString &password) {
     return {ResetPasswordFinish{key, password}};
